The cipher's tests say little about binary data. The known vectors go only through the text form of Encrypt, the raw-byte sample is compared with its cipher text but not decrypted again, and the Base64 cases are short strings. A fault that loses a leading or interior zero byte, or mishandles a high one, could slip through.

Extend the tests so that byte input is held to the same vectors as text, comes back intact except for the zeros at its end, and still fills whole blocks when it is all zeros. Base64 should be checked over every byte value.

AES::Encrypt has two overloads, one taking a std::string_view and one taking a std::span of const uint8_t, and the tests do not treat them evenly. The loop over kVectors casts v.text to std::string_view, so every known answer is checked through the text overload alone. The twenty-byte pattern after that loop does use the span overload, but it is compared with one cipher text and the test ends there. Nothing in that test asks whether those twenty bytes come back from Decrypt.

That matters because the header makes a precise promise about Decrypt: every trailing zero byte is removed, and that covers both the fill and any zeros the data itself ended with. By implication, zeros anywhere else are data and have to survive. Binary input is where this can go wrong, because a zero at the front or in the middle is ordinary there. An implementation that stopped at the first zero byte would still return plain words correctly.

The cheapest gain is to run the byte overload over kVectors as well. The expected values are already in the table and come from an independent tool, so I need no new cipher text and touch none of the existing strings. It takes a way to view a string as bytes, and the Base64 test already does that with an inline reinterpret_cast. I put the cast into a small helper, RawBytes, and let the Base64 loop use it too, so that the cast stands in one place. The helper returns a view, so its comment says that the text must outlive the result.

For the twenty-byte sample I add the way back. The pattern is 0xff, 0x00, 0x80, 0x7f, and the last index, 19, selects 0x7f, so the sample does not end in zero. Today the test would pass even if Decrypt cut the result after the first byte, at the zero in second position. With the new check, Decrypt has to return all twenty bytes, including the five zeros inside them, while the twelve bytes of fill disappear.

The block-size test encrypts a run of 'x' characters and looks at the decoded length. For n equal to 17 it expects 32 bytes, and it says nothing about content. I add a run of n zero bytes beside it. For the same n of 17 the cipher text must again be 32 bytes, but Decrypt must return the empty string, because every byte belongs to the trailing run. This catches code that trims zeros before encrypting, which would give a shorter cipher text, and it pins down the extreme case of the stripping rule.

The middle ground gets a test of its own. Each sample ends in a byte that is not zero and has zeros before it: at the very front, between two letters, filling the whole first block, and in runs of 30 and 40. To each I append 0, 1, 16 or 33 zeros and expect exactly the sample back. For example, the three bytes zero, 'a', 'b' with 16 zeros appended make 19 bytes, so the cipher text is 32 bytes and Decrypt returns the original three. Appending different amounts means that the boundary between data and fill falls in different positions within a block, and sometimes several blocks before the end.

In the same test I compare the cipher text from the two overloads, since both should see identical bytes. I considered adding more fixed cipher texts for these inputs, but each would have to be produced outside the test, and the existing vectors already anchor the algorithm. What is missing here is the treatment of zeros, and a round trip together with a length check expresses that directly.

Base64 has a similar gap. The table covers short strings and one pair of high bytes, which is good for fixing the alphabet but leaves most byte values untried. I add a sequence that runs through all 256 values and then repeats the first two, taken at lengths 256, 257 and 258. Those lengths leave one, two and no bytes in the last group, so both kinds of "=" fill and the case without fill occur. Each of the three encodes to 344 characters, and each must decode to the same bytes.

I compare that decoded result as a std::vector of uint8_t and not as a std::string, because FromBase64 already returns such a vector. The short table keeps its existing comparison, since its inputs are strings. The table's rows and expected texts stay as they are, and only the way the loop obtains its span changes.

Nothing here needs a new include. The header for the cipher already brings in span, string, string_view and vector. All the expectations follow from its documented contract, so they should hold for the cipher as it stands. When one fails, the trace or the streamed length names the input, which is useful because zeros and control bytes are hard to read in a failure message.

@@ -32,16 +32,25 @@
     {"Hello, World!", "None", "4eOYKt16N7dZt9wpXTjYhQ=="},
 };
 
+// The bytes of `text`, as the byte overloads take them. A view: `text` must outlive it.
+std::span<const uint8_t> RawBytes(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST(AESCipher, MatchesTheOpensslCommandLine) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.text);
     EXPECT_EQ(AES::Encrypt(std::string_view(v.text), v.password), v.base64);
+    EXPECT_EQ(AES::Encrypt(RawBytes(v.text), v.password), v.base64);
     EXPECT_EQ(AES::Decrypt(v.base64, v.password), v.text);
   }
   // Raw bytes, zero and high bytes included: 20 bytes, so 32 after the fill.
   std::vector<uint8_t> bytes;
   const std::array<uint8_t, 4> pattern{0xff, 0x00, 0x80, 0x7f};
   for (int i = 0; i < 20; ++i) bytes.push_back(pattern[i % 4]);
+  // The last of them is 0x7f, so only the fill is removed on the way back.
+  EXPECT_EQ(AES::Decrypt(AES::Encrypt(std::span<const uint8_t>(bytes), "secret"), "secret"),
+            std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(AES::Encrypt(std::span<const uint8_t>(bytes), "secret"),
             "9yPPoUmdtCyxByyiMer3zUe+rctVcdNqIdfoxO9mAyg=");
 }
@@ -50,6 +59,11 @@
   for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
     auto bytes = AES::FromBase64(AES::Encrypt(std::string(n, 'x'), "pw"));
     EXPECT_EQ(bytes.size(), (n + 15) / 16 * 16) << n;
+    // Zero bytes fill blocks like any others, though none of them comes back.
+    const std::vector<uint8_t> zeros(n);
+    const std::string sealed = AES::Encrypt(std::span<const uint8_t>(zeros), "pw");
+    EXPECT_EQ(AES::FromBase64(sealed).size(), (n + 15) / 16 * 16) << n;
+    EXPECT_EQ(AES::Decrypt(sealed, "pw"), "") << n;
   }
 }
 
@@ -66,6 +80,27 @@
   EXPECT_EQ(AES::Decrypt(AES::Encrypt(std::string("ab\0\0", 4), "k"), "k"), "ab");
   // A wrong password gives other bytes, not an error; the record reader refuses them.
   EXPECT_NE(AES::Decrypt(AES::Encrypt(std::string("{\"a\":1}"), "right"), "wrong"), "{\"a\":1}");
+}
+
+TEST(AESCipher, BytesLoseOnlyTheZerosAtTheirEnd) {
+  // Each ends with a byte that is not zero, so the zeros added after it are all that goes.
+  const std::string kept[] = {
+      std::string("\0ab", 3),
+      std::string("a\0b", 3),
+      std::string(16, '\0') + "x",
+      "x" + std::string(30, '\0') + "\xff",
+      "\x80" + std::string(40, '\0') + "\x01",
+  };
+  for (const std::string& data : kept) {
+    for (size_t zeros : {0u, 1u, 16u, 33u}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes, then " << zeros << " zeros");
+      const std::string bytes = data + std::string(zeros, '\0');
+      const std::string sealed = AES::Encrypt(RawBytes(bytes), "key");
+      EXPECT_EQ(sealed, AES::Encrypt(bytes, "key"));
+      EXPECT_EQ(AES::FromBase64(sealed).size(), (bytes.size() + 15) / 16 * 16);
+      EXPECT_EQ(AES::Decrypt(sealed, "key"), data);
+    }
+  }
 }
 
 TEST(AESCipher, RefusesTextThatIsNotCipherText) {
@@ -109,10 +144,18 @@
       {"\xfb\xff", "+/8="},
   };
   for (const auto& [bytes, text] : cases) {
-    std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(AES::ToBase64(raw), text);
+    EXPECT_EQ(AES::ToBase64(RawBytes(bytes)), text);
     auto back = AES::FromBase64(text);
     EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+  }
+  // Every byte value, with one, two and no bytes left over for the last group.
+  std::vector<uint8_t> every;
+  for (int i = 0; i < 258; ++i) every.push_back(static_cast<uint8_t>(i % 256));
+  for (size_t n : {256u, 257u, 258u}) {
+    const std::vector<uint8_t> raw(every.begin(), every.begin() + n);
+    const std::string text = AES::ToBase64(std::span<const uint8_t>(raw));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(AES::FromBase64(text), raw) << n;
   }
 }
 
